Sessions can state things about the window that are never checked. When a click or key press opens several boxes, only the first box's `whileOpen` texts are compared, so a wrong expectation on a later box passes. A misspelt field name under `allEmptyBut` is ignored, and one under `whileOpen` throws while the box is open. Every box should be held to its own `whileOpen`. An unknown field name under `whileOpen`, `texts` or `allEmptyBut` should be an ordinary test failure that gives the name and lets the session play on. Add tests that pin this down.

`Act` plays a click or a key press and then walks over the boxes that the step lists. Title, text, icon and buttons are compared for each box, but the texts behind the box are compared only under `if (i == 0)`. A `whileOpen` object on a second or later box is therefore read by nobody, and the session passes whatever it says. That is the worst kind of defect for a session file, because the author believes something is being checked.

The cause lies earlier than that condition. `Act` takes `whileOpen` from the first box only and captures it in the probe given to `BoxAnswerer`. The probe returns a string holding just the fields that the first box names. The answerer keeps a `whileOpen` string for each box it sees, so the second box does have one, but it lists the first box's fields. Removing `i == 0` alone would compare that string with the texts expected for the first box, and the second box's own `whileOpen` would still go unread.

Field names have a related weakness. `Probe` looks each name up with `texts.at(name)`, which throws `std::out_of_range` for a name the window does not have. The probe runs while a modal box is open, so the exception starts inside event handling, where it probably ends the whole test program. One misspelt name in a session should cost that session a clear failure and nothing more.

Under `allEmptyBut` the same mistake has the opposite effect. The loop goes over the window's own texts and asks `kept` for each of them, so a name that exists only in `kept` is never visited. The expectation reads as if one field keeps its text, while the check demands only that all the window's texts be empty. The author gets a pass and no hint that the name is wrong.

Two example inputs show this. Suppose a click opens two boxes, `EditOD` holds "2" while the second is open, and the session says that it is empty then. Today the second box's string is never compared and the step passes. With the new code the comparison of "2" with "" fails, and the trace says that it happened while box 2 was open. Now take `allEmptyBut` with `EditODD` set to "2" in a fresh window. Today it passes, and afterwards it fails because the window has no field named `EditODD`.

I want the probe to stop knowing what is expected. It can hand over all the texts of the window as one JSON string, which fits the `QString` that `SeenBox` stores. After the boxes are closed, `Act` turns each box's string back into an object and compares it with that box's own `whileOpen`. No lookup by a name from the session is left in the probe, so a misspelt name cannot throw while a box is open.

The other way would be a probe that counts its calls and picks the expectation of the matching box. That works only if `BoxAnswerer` calls the probe exactly once for each box, which I would have to verify and then rely on. Taking the full texts each time needs no such promise, since the string is stored with the box it belongs to. The cost is a small JSON object for each box, which does not matter in tests.

The comparison belongs in one helper used by `whileOpen`, `texts` and `allEmptyBut`, so that an unknown name is treated alike in all three. For `texts` this changes one detail. Today an unknown name trips an `ASSERT_EQ`, which ends `Expect` and, through the fatal failure, the session. Afterwards it is a nonfatal failure, so the test still fails, but the remaining names and steps are checked too. I prefer that, because one run then reports several mistakes.

For `allEmptyBut`, the kept names go through the helper first, and then every other text has to be empty. Together these two steps demand everything the present loop demands, and they add the check that each kept name exists. A kept name whose expected text is empty still works, since the helper compares it with "". A box without `whileOpen` gives an empty object, so nothing is compared for it, as now.

I leave the answering key alone. `BoxAnswerer` takes a single key when it is constructed, and `Act` gives it the one named for the first box, so that key answers all the boxes of a step. Changing this would mean changing the fixture, and it has nothing to do with texts going unchecked. The comment above `Act` should say so plainly, so that a reader does not expect an `answer` on a later box to count.

The tests need a step with two boxes, and I do not want to depend on some rare calculation for it. `BtnOK` in a fresh window shows the empty-field message, and a second slot connected to its `clicked` signal can set `EditOD` to "2", call `ShowMessage` with the width message and clear the field again. Slots run in the order of connection, so this box comes second. Since the field holds "2" only during that box, the test also proves that the text is read while the box is open.

A positive case alone would not pin the fix, because it also passes when the second box is ignored. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a wrong step fails, with exactly one failure containing a given text. I use it for a wrong text on the second box, for a misspelt name there and for a misspelt name under `allEmptyBut`. Should a later change to `Act` or `Expect` stop checking any of these, one of these tests fails.

@@ -17,7 +17,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <utility>
@@ -62,11 +65,23 @@
     return Qt::Key_Return;
 }
 
-// "name=text;" for each field named, in the order the object lists them.
-QString Probe(const std::map<QString, QString>& texts, const QJsonObject& names) {
-    QString seen;
-    for (const QString& name : names.keys()) seen += name + QLatin1Char('=') + texts.at(name) + QLatin1Char(';');
-    return seen;
+// The texts by name as one object, which a box's probe can hand over as JSON.
+QJsonObject AsJson(const std::map<QString, QString>& texts) {
+    QJsonObject object;
+    for (const auto& [name, text] : texts) object[name] = text;
+    return object;
+}
+
+// Holds the fields named to the texts expected of them; a name the window
+// does not have is a failure too.
+void ExpectTexts(const QJsonObject& texts, const QJsonObject& expected) {
+    for (const QString& name : expected.keys()) {
+        if (!texts.contains(name)) {
+            ADD_FAILURE() << "the window has no field named " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(texts[name].toString().toStdString(), expected[name].toString().toStdString()) << name.toStdString();
+    }
 }
 
 class SessionTest : public WindowTest {
@@ -101,13 +116,14 @@
         Press(Qt::Key_Tab);
     }
 
-    // A click or a key press, and the boxes it opens.
+    // A click or a key press, and the boxes it opens. Each box is held to its
+    // own entry; the key named for the first one answers them all.
     void Act(const QJsonObject& step) {
         const QJsonArray boxes = step[QLatin1String("boxes")].toArray();
         const QJsonObject first = boxes.isEmpty() ? QJsonObject() : boxes.first().toObject();
-        const QJsonObject whileOpen = first[QLatin1String("whileOpen")].toObject();
-        BoxAnswerer answerer(KeyNamed(first[QLatin1String("answer")].toString()),
-                             [this, whileOpen] { return Probe(Texts(), whileOpen); });
+        BoxAnswerer answerer(KeyNamed(first[QLatin1String("answer")].toString()), [this] {
+            return QString::fromUtf8(QJsonDocument(AsJson(Texts())).toJson(QJsonDocument::Compact));
+        });
         if (step.contains(QLatin1String("click"))) {
             QWidget* target = form->findChild<QWidget*>(step[QLatin1String("click")].toString());
             ASSERT_NE(target, nullptr) << step[QLatin1String("click")].toString().toStdString();
@@ -126,11 +142,9 @@
             EXPECT_EQ(box.text.toStdString(), text.toStdString());
             EXPECT_EQ(box.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
             EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-            if (i == 0) {
-                std::map<QString, QString> open;
-                for (const QString& name : whileOpen.keys()) open[name] = whileOpen[name].toString();
-                EXPECT_EQ(box.whileOpen.toStdString(), Probe(open, whileOpen).toStdString()) << "while the box was open";
-            }
+            SCOPED_TRACE("while box " + std::to_string(i + 1) + " was open");
+            ExpectTexts(QJsonDocument::fromJson(box.whileOpen.toUtf8()).object(),
+                        expected[QLatin1String("whileOpen")].toObject());
         }
     }
 
@@ -147,19 +161,17 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return FocusName() == focus; })) << "focus on " << FocusName().toStdString();
         }
         const auto texts = Texts();
-        const QJsonObject named = expect[QLatin1String("texts")].toObject();
-        for (const QString& name : named.keys()) {
-            ASSERT_EQ(texts.count(name), 1u) << name.toStdString();
-            EXPECT_EQ(texts.at(name).toStdString(), named[name].toString().toStdString()) << name.toStdString();
-        }
+        ExpectTexts(AsJson(texts), expect[QLatin1String("texts")].toObject());
         if (expect[QLatin1String("unchanged")].toBool()) {
             EXPECT_EQ(texts, remembered);
         }
         if (expect.contains(QLatin1String("allEmptyBut"))) {
             const QJsonObject kept = expect[QLatin1String("allEmptyBut")].toObject();
+            ExpectTexts(AsJson(texts), kept);
             for (const auto& [name, text] : texts) {
+                if (kept.contains(name)) continue;
                 SCOPED_TRACE(name.toStdString());
-                EXPECT_EQ(text.toStdString(), kept[name].toString().toStdString());
+                EXPECT_EQ(text.toStdString(), "");
             }
         }
     }
@@ -217,6 +229,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SharedSession, ::testing::ValuesIn(SessionIndices()), SessionName);
+
+// A second box follows the one about the empty fields, and EditOD holds a
+// text only while that second box is open.
+TEST_F(SessionTest, EachBoxIsHeldToItsOwnEntry) {
+    QObject::connect(form->BtnOK, &QPushButton::clicked, form.get(), [this] {
+        form->EditOD->setText(QStringLiteral("2"));
+        form->ShowMessage(calc::kWidthMessage);
+        form->EditOD->clear();
+    });
+    const auto step = [](const QByteArray& secondOpen) {
+        return QJsonDocument::fromJson(R"({"click": "BtnOK", "boxes": [)"
+                                       R"({"message": "EmptyField", "whileOpen": {"EditOD": ""}},)"
+                                       R"({"message": "Width", "whileOpen": )" + secondOpen + "}]}").object();
+    };
+    Act(step(R"({"EditOD": "2"})"));
+
+    const QJsonObject wrongText = step(R"({"EditOD": ""})");
+    EXPECT_NONFATAL_FAILURE(Act(wrongText), "while box 2 was open");
+    const QJsonObject wrongName = step(R"({"EditODD": "2"})");
+    EXPECT_NONFATAL_FAILURE(Act(wrongName), "no field named EditODD");
+}
+
+// A misspelt name among the fields that keep their texts does not pass as
+// long as the window's own fields are empty.
+TEST_F(SessionTest, AFieldThatKeepsItsTextMustExist) {
+    const QJsonObject misspelt = QJsonDocument::fromJson(R"({"allEmptyBut": {"EditODD": "2"}})").object();
+    EXPECT_NONFATAL_FAILURE(Expect(misspelt, {}), "no field named EditODD");
+}
 
 TEST_F(SessionTest, ClearingInTheCompactViewEmptiesTheHiddenFieldsToo) {
     Fill(QStringLiteral("sensitized"), QStringLiteral("sensitized"));
